The file tests for GIFMaker say little about the image data in a finished file. One compares the bytes up to the minimum code size and then the last byte, and another is content that a regular file exists. Wrong compressed pixels, or two frames mixed up, could get past such checks. I want finished files read back as a viewer would read them and compared with the writer's settings: screen size, loop setting, colours, and each frame's delay, geometry and pixels. Cover two-frame files, colour tables of several sizes, and a frame long enough to fill the LZW code table.

The test with the known leading bytes makes two statements about content: the start of the file equals a hand-written prefix, and the last byte is 0x3B. The comment in that test says the prefix stops at the minimum code size, so the compressed pixels between those two points go unexamined. That stretch is the part of a GIF where a mistake is hardest to spot by eye.

A concrete input shows the gap. Suppose the file holds the expected prefix, ending in the minimum code size 0x02, and then a lone 0x3B. The prefix comparison succeeds and the last byte is 0x3B, so both checks are satisfied by a file with no image data at all. A reader that follows the block structure takes that 0x3B as a sub-block length of 59, tries to read the first of those 59 bytes and runs off the end. The new check fails there with an exception.

The test on relative names has a similar hole. It only asks whether a regular file exists under each name and whether the folder holds exactly two entries, and empty files satisfy that. Reading the file back fails on the very first header byte in that case, and otherwise confirms that the content is what the writer was given.

The comment in smallWriter points the same way. It says the second frame differs from the first in size, offset and delay so that mixing the two up would change the bytes. Changed bytes only matter if a test compares them with something independent of the writer. A test that reads both frames back and compares them in order makes that choice of values pay off.

One alternative is to extend the hand-written sequences through the image data. That works for a handful of pixels, but codes of varying width packed across byte boundaries are tedious to derive and hard to review, and a noisy frame of thousands of pixels is out of reach. It would also tie the tests to one particular sequence of codes, although the format allows several valid ones. Decoding checks the property that matters, which is that a viewer gets the right colours, and the hand-written prefixes keep pinning the fixed blocks.

Another alternative is to reuse LzwCodeTable or the other coding steps of the writer. I decide against it, because a misconception in the shared code would then cancel out between writing and reading. The reader keeps its own plain table of index sequences and takes nothing from the writer except the Frame and Pixel types. It does use the header, loop and trailer constants of the test file, which are themselves written out by hand.

The reader is strict about everything around the pixels. It expects the header, a global colour table, the loop block, and then frames that each consist of a graphic control extension, an image descriptor and sub-blocks ending in a zero length. A wrong byte throws with its position, a read past the end throws through at, and bytes after the trailer throw as well. Since GoogleTest reports an uncaught exception as a failure, the tests need no extra handling.

The decoding has one well-known special case. Take a minimum code size of 2 and the indices 2, 2, 2, 1, which can be coded as 4, 2, 6, 1, 5. Code 4 clears the table and code 2 yields the index 2. Code 6 arrives while the table has only six entries, numbered 0 to 5, so it names the entry that is just being built. That entry is the previous sequence plus its own first index, which gives 2, 2. Code 1 completes the four indices, and code 5 ends the data.

The code width needs the same care. It starts at one more than the minimum code size and grows once the table has as many entries as the width can number, up to 12 bits. In the example, code 1 brings the table to eight entries, so the end code is read with 4 bits instead of 3. The five codes then take 16 bits, or exactly two bytes. At 4096 entries nothing more is added until a clear code arrives.

The comparison lives in a single helper that takes the writer after CreateGIF, because the writer's public fields already describe what the file should contain. The colour table read from the file may be longer than the writer's, since it is padded to a power of two. The helper therefore first requires at least as many entries as the writer has, then pads the expected colours with black and compares the whole table. The loop count must be 0xFFFF for a repeating writer and 0 otherwise.

For the colour tables I use counts on both sides of several powers of two: 2, 4, 5, 16, 17, 128, 129 and 256. Each case writes one row that shows every colour once, so a colour stored under the wrong index changes the pixels. Two colours are an interesting case of their own, because the initial code table treats them as if there were four. The reader needs no exception for this, as it takes the minimum code size from the file.

The long frame has 80 by 80 pixels of noise over 256 colours. A fresh table starts at 258 entries, so about 3,800 codes fill it, and noise of this kind should need close to one code per pixel. With 6,400 pixels the table therefore fills up and has to be cleared partway through, and the data spreads over many sub-blocks. A small flat frame follows it, so that coding state left over from the first frame would show in the second.

Two more existing tests gain the same check where it strengthens what they already claim. The test for frames outside the screen compares the bytes up to the end of the image descriptor, and reading back adds that the pixels actually present are coded, no more and no fewer. In the test for bad frames, the good one-frame file serves as the expected prefix, so it is worth confirming that this file is itself a valid GIF before its trailer is dropped.

All existing comparisons remain as they are, and the writer itself needs no change. The new cases use fixed seeds, so a failure repeats with the same palette and pixels. The decoder uses std::runtime_error and std::move directly, so the file should include the headers for both. The comment at the top also needs a sentence on the second way of checking, because it describes only byte sequences written by hand.

@@ -4,13 +4,16 @@
  * the result back from a test directory. The byte constants at the top are shared by both kinds,
  * and frameOf and smallWriter supply valid input that a test then changes. A writer refuses a
  * second CreateGIF, so loops that run it build a new writer for each case. The failure tests also
- * pin down what is left on disk after an exception.
+ * pin down what is left on disk after an exception. Compressed image data is not written out by
+ * hand: expectReadsBack decodes the finished file and compares it with the writer's settings.
  */
 #include "gif/gif_maker.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,13 +69,144 @@
     writer.ColorTable.emplace("blue", Pixel{0, 0, 255});
     writer.Frames.push_back(frameOf(4, 3, Pixel{255, 0, 0}, 10));
     // At offset (1, 1) a 2 by 2 frame still fits the 4 by 3 screen. Its size, offset and delay all
-    // differ from the first frame's, so mixing the two up would change the bytes.
+    // differ from the first frame's, so expectReadsBack notices when the two are mixed up.
     Frame second = frameOf(2, 2, Pixel{0, 0, 255}, 20);
     second.WidthOffset = 1;
     second.HeightOffset = 1;
     second.Pixels[3] = Pixel{0, 255, 0};
     writer.Frames.push_back(second);
     return writer;
+}
+
+// Decodes LZW image data into colour indices. It shares no code with the writer, so that a mistake
+// there cannot cancel out here. Data that ends without an end code makes at() throw.
+Bytes decodeImageData(const Bytes& codes, unsigned minimumCodeSize) {
+    const std::size_t clearCode = std::size_t{1} << minimumCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    // The index sequence of each code; those of the clear and end codes stay empty.
+    std::vector<Bytes> table(endCode + 1);
+    for (std::size_t i = 0; i < clearCode; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+
+    Bytes indices;
+    Bytes previous;
+    unsigned width = minimumCodeSize + 1;
+    std::size_t bit = 0;
+    while (true) {
+        std::size_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            code |= std::size_t{(codes.at(bit / 8) >> (bit % 8)) & 1u} << i;
+        if (code == endCode) return indices;
+        if (code == clearCode) {
+            table.resize(endCode + 1);
+            previous.clear();
+            width = minimumCodeSize + 1;
+            continue;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            // The new entry is the previous sequence plus the first index of the current one. A
+            // code that is not in the table yet names this very entry, which starts like previous.
+            const Bytes& current = code < table.size() ? table[code] : previous;
+            previous.push_back(current.front());
+            table.push_back(previous);
+        }
+        previous = table.at(code);
+        indices.insert(indices.end(), previous.begin(), previous.end());
+        if (width < 12 && table.size() == std::size_t{1} << width) ++width;
+    }
+}
+
+struct ReadGif {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t loopCount = 0;
+    std::vector<Pixel> table;  // with its padding
+    std::vector<Frame> frames;
+};
+
+// Follows the block structure of a whole file as a viewer does. Anything out of place throws,
+// which fails the test.
+class GifReader {
+  public:
+    explicit GifReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    ReadGif read() {
+        ReadGif gif;
+        expect(kHeader);
+        gif.width = word();
+        gif.height = word();
+        const std::uint8_t packed = byte();
+        if ((packed & 0x80) == 0) throw std::runtime_error("no global colour table");
+        expect({0x00, 0x00});
+        gif.table.resize(std::size_t{2} << (packed & 0x07));
+        for (auto& pixel : gif.table) pixel = Pixel{byte(), byte(), byte()};
+        // The loop count is at indexes 16 and 17, followed by the closing zero.
+        expect(Bytes(kLoopForever.begin(), kLoopForever.begin() + 16));
+        gif.loopCount = word();
+        expect({0x00});
+        while (bytes_.at(position_) != kTrailer[0]) gif.frames.push_back(readFrame(gif.table));
+        expect(kTrailer);
+        if (position_ != bytes_.size()) throw std::runtime_error("bytes after the trailer");
+        return gif;
+    }
+
+  private:
+    Frame readFrame(const std::vector<Pixel>& table) {
+        Frame frame;
+        expect({0x21, 0xF9, 0x04, 0x04});
+        frame.AnimationDelay = word();
+        expect({0x00, 0x00, 0x2C});
+        frame.WidthOffset = word();
+        frame.HeightOffset = word();
+        frame.Width = word();
+        frame.Height = word();
+        expect({0x00});
+        const unsigned minimumCodeSize = byte();
+        Bytes codes;
+        for (std::size_t length = byte(); length != 0; length = byte()) {
+            for (std::size_t i = 0; i < length; ++i) codes.push_back(byte());
+        }
+        for (const auto index : decodeImageData(codes, minimumCodeSize))
+            frame.Pixels.push_back(table.at(index));
+        return frame;
+    }
+
+    std::uint8_t byte() { return bytes_.at(position_++); }
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
+    }
+    void expect(const Bytes& wanted) {
+        for (const auto value : wanted) {
+            if (byte() != value)
+                throw std::runtime_error("unexpected byte at " + std::to_string(position_ - 1));
+        }
+    }
+
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// Call after CreateGIF: the file must hold what the writer's public fields say.
+void expectReadsBack(const GIFMaker& writer) {
+    const ReadGif gif = GifReader(test::readFile(writer.FileOutputPath)).read();
+    EXPECT_EQ(gif.width, writer.Width);
+    EXPECT_EQ(gif.height, writer.Height);
+    EXPECT_EQ(gif.loopCount, writer.ShouldRepeat ? 0xFFFF : 0);
+    std::vector<Pixel> table;
+    for (const auto& entry : writer.ColorTable) table.push_back(entry.second);
+    ASSERT_GE(gif.table.size(), table.size());
+    table.resize(gif.table.size());  // pads with black
+    EXPECT_EQ(gif.table, table);
+    ASSERT_EQ(gif.frames.size(), writer.Frames.size());
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gif.frames[i].AnimationDelay, writer.Frames[i].AnimationDelay);
+        EXPECT_EQ(gif.frames[i].WidthOffset, writer.Frames[i].WidthOffset);
+        EXPECT_EQ(gif.frames[i].HeightOffset, writer.Frames[i].HeightOffset);
+        EXPECT_EQ(gif.frames[i].Width, writer.Frames[i].Width);
+        EXPECT_EQ(gif.frames[i].Height, writer.Frames[i].Height);
+        EXPECT_EQ(gif.frames[i].Pixels, writer.Frames[i].Pixels);
+    }
 }
 
 using GIFMakerFileTest = test::TempDirTest;
@@ -105,6 +239,26 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
     EXPECT_EQ(file.back(), 0x3B);
+    // Covers the image data between the known prefix and the trailer.
+    expectReadsBack(writer);
+}
+
+TEST_F(GIFMakerFileTest, EveryColourReadsBackAtSeveralTableSizes) {
+    for (const std::uint32_t colours : {2u, 4u, 5u, 16u, 17u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(colours);
+        std::mt19937 random(colours);
+        const auto palette = test::randomPalette(colours, random);
+        GIFMaker writer = test::writerWithPalette(palette);
+        writer.FileOutputPath = dir() / "palette.gif";
+        // One row that shows each colour once, in table order.
+        Frame row = frameOf(static_cast<std::uint16_t>(colours), 1, Pixel{});
+        row.Pixels = palette;
+        writer.Width = row.Width;
+        writer.Height = row.Height;
+        writer.Frames.push_back(row);
+        writer.CreateGIF();
+        expectReadsBack(writer);
+    }
 }
 
 TEST(GIFMakerBlocksTest, ColourTableIsPaddedToAPowerOfTwoWithBlack) {
@@ -237,6 +391,30 @@
                       kTrailer}));
 }
 
+TEST_F(GIFMakerFileTest, TwoFramesReadBackInOrder) {
+    GIFMaker writer = smallWriter(dir() / "two.gif");
+    writer.CreateGIF();
+    expectReadsBack(writer);
+}
+
+// Noise over 256 colours needs close to one code per pixel, so 6400 pixels fill the table of 4096
+// codes, which then has to be cleared, and the data takes many sub-blocks.
+TEST_F(GIFMakerFileTest, ALongNoisyFrameReadsBack) {
+    std::mt19937 random(1);
+    const auto palette = test::randomPalette(256, random);
+    GIFMaker writer = test::writerWithPalette(palette);
+    writer.FileOutputPath = dir() / "noise.gif";
+    writer.Width = 80;
+    writer.Height = 80;
+    Frame noise = frameOf(80, 80, Pixel{});
+    noise.Pixels = test::toPixels(
+        test::randomIndices(noise.Pixels.size(), 256, test::Pattern::Noise, random), palette);
+    // The flat frame would show any coding state left over from the noisy one.
+    writer.Frames = {noise, frameOf(3, 2, palette[7])};
+    writer.CreateGIF();
+    expectReadsBack(writer);
+}
+
 TEST_F(GIFMakerFileTest, ReplacesAnExistingFile) {
     const fs::path path = dir() / "out.gif";
     // The old content is far longer than the new GIF, so a file that was overwritten but not
@@ -272,6 +450,8 @@
     EXPECT_EQ(Bytes(file.begin() + at,
                     file.begin() + static_cast<std::ptrdiff_t>(at + frameStart.size())),
               frameStart);
+    // The image data codes the pixels that are there, not as many as the size claims.
+    expectReadsBack(writer);
 }
 
 // Each refusal before the file is opened names its cause and leaves an existing file alone.
@@ -376,6 +556,8 @@
     GIFMaker good = smallWriter(goodPath);
     good.Frames.resize(1);
     good.CreateGIF();
+    // The prefix is only worth comparing with if it comes from a valid file.
+    expectReadsBack(good);
     Bytes prefix = test::readFile(goodPath);
     // Drops the one-byte trailer, which an aborted run never reaches.
     prefix.pop_back();
@@ -413,8 +595,11 @@
     enterDir();
     for (const char* name : {"C:\\gifmaker\\xmastree.gif", "plain.gif"}) {
         SCOPED_TRACE(name);
-        smallWriter(name).CreateGIF();
+        GIFMaker writer = smallWriter(name);
+        writer.CreateGIF();
         EXPECT_TRUE(fs::is_regular_file(dir() / name));
+        // An empty file would pass the check above.
+        expectReadsBack(writer);
     }
     // Exactly two entries means one file per name: no folder made from the backslash path and no
     // stray extra file.
